When a window class cannot be registered, the resulting OndavixError carries only a fixed message with the class name. The Win32 error behind the failure is lost, although OndavixError can carry a result code for this purpose. Whoever catches the error cannot tell a shortage of memory from an old registration that cannot be taken away.

Let the registration error carry the result code of the platform call that finally failed, including when replacing an existing class fails. If Windows reports no error, the result code stays empty. The message text and the conditions for failing stay as they are.

When registration fails, RegisterOne throws an OndavixError built from the message alone. That message names the class and says that registering it failed, but it gives no cause. GetLastError is consulted once, only to compare it with ERROR_CLASS_ALREADY_EXISTS, and the value is then dropped. OndavixError already has a second constructor that takes an optional result code, and its convention is that a failed platform call passes its Win32 error on as HRESULT_FROM_WIN32. The registration error comes from exactly such a call, so leaving the code out is a gap in this function.

Three calls can be the one that finally fails: the first RegisterClassExW, the UnregisterClassW that takes a foreign registration away, and the second RegisterClassExW. The present condition joins the last two with &&, so by the time the throw is reached nothing records which of them failed. I want the code of whichever call ended the attempt. When UnregisterClassW refuses, its own error explains more than the earlier "already exists", because that earlier error only led into the replacement.

The obvious short solution is to put GetLastError directly into the throw expression. I don't want that, because the same expression builds strings and calls NarrowToUtf8, which probably calls a Windows conversion function and may allocate. Argument evaluation order isn't fixed either, so the thread's last error could be overwritten before it is read. The value therefore has to be stored immediately after each failed call, before any other work is done.

I put that capture in two small helpers. TryRegister calls RegisterClassExW and, on failure, stores GetLastError through a DWORD reference. ReplaceRegistration unregisters the existing class, stores the error if that fails, and otherwise hands over to TryRegister. RegisterOne keeps one local error variable, which always holds the error of the latest failed registering or unregistering call. GetClassInfoExW stays outside this scheme: it is only a question about the existing class, and its failure leads on to the replacement as it does today.

Returning the DWORD itself, with zero meaning success, would be shorter, but it mixes two things. If a call failed without setting an error, zero would make RegisterOne return as though the class existed. With a separate bool, the call's own return value decides success. For the same reason ResultCodeOf turns ERROR_SUCCESS into an empty optional: HRESULT_FROM_WIN32 of zero is S_OK, and an error that carries a success code would mislead its reader.

Take a stale class under our name that still has a window. The first registration fails with ERROR_CLASS_ALREADY_EXISTS, the window procedure differs from ControlWindowProc, and UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, which is 1412. Under the present lines the caller gets the message and an empty ResultCode(). Under the new lines it gets the same message with 0x80070584, which says that the old class is still in use. If the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the branch is skipped; the code is empty today and becomes 0x80070008.

The paths that succeed keep their results. A first registration that works still returns at once, a class that already uses ControlWindowProc is still kept, and a successful replacement still returns normally. The error variable may hold ERROR_CLASS_ALREADY_EXISTS in the last two cases, but after the comparison with that value it is only read on the way to the throw. Control.cpp calls EnsureWindowClassesRegistered and needs no adjustment, since the exception type and the text are the same. Whether each level above passes the code on when it raises its own message still has to be checked there.

The static initialiser in EnsureWindowClassesRegistered matters too, because a throw leaves it uninitialised and the next call runs the lambda again. Since the error variable is local to RegisterOne, a second failure reports its own cause and not a remembered one. I extend the comment there to say so, because the cause can well differ between attempts: the old windows may be gone by then. The new code also needs <cstdint> and <optional>, which I include directly instead of relying on the error header to bring them in.

A test should occupy one of the class names for the same module with a different window procedure, create a window of that class, and call EnsureWindowClassesRegistered before anything else in the process has registered the classes. It should pin down the unchanged message and a ResultCode() equal to HRESULT_FROM_WIN32(ERROR_CLASS_HAS_WINDOWS). After destroying that window, a second call should succeed, which also covers the retry. The case without any Win32 error is hard to provoke from outside, so there I rely on ResultCodeOf being simple enough to check by reading.

@@ -1,5 +1,7 @@
 #include "widgets/WindowClasses.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/OndavixError.h"
@@ -24,6 +26,37 @@
     {WindowClassKind::Label, 0},
 };
 
+// The form in which an OndavixError carries a Win32 error. A call may fail without setting one:
+// then there is no code, since a converted ERROR_SUCCESS would read as success.
+std::optional<std::int32_t> ResultCodeOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::nullopt;
+    return static_cast<std::int32_t>(HRESULT_FROM_WIN32(error));
+}
+
+// False when the class could not be registered; `error` is then the Win32 error, read before any
+// other call can overwrite it.
+bool TryRegister(const WNDCLASSEXW& windowClass, DWORD& error)
+{
+    if (RegisterClassExW(&windowClass))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Takes away the registration that holds the class's name and puts this one in its place. False
+// when either step failed; `error` is then the Win32 error of that step.
+bool ReplaceRegistration(const WNDCLASSEXW& windowClass, DWORD& error)
+{
+    if (!UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) {
+        // Tells why the old class stays (it may still have windows), not just that it exists.
+        error = GetLastError();
+        return false;
+    }
+    return TryRegister(windowClass, error);
+}
+
 void RegisterOne(const WindowClassInfo& info)
 {
     WNDCLASSEXW windowClass{};
@@ -34,9 +67,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = nullptr; // every component paints its whole area itself
     windowClass.lpszClassName = WindowClassName(info.kind);
-    if (RegisterClassExW(&windowClass))
+    DWORD error = ERROR_SUCCESS; // of the latest failed attempt
+    if (TryRegister(windowClass, error))
         return;
-    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
         // Ours from an earlier, partly failed attempt: keep it. Anything else under our name and
         // module (a stale registration of an unloaded copy of this code) is replaced.
         WNDCLASSEXW existing{};
@@ -44,10 +78,11 @@
         if (GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
             existing.lpfnWndProc == ControlWindowProc)
             return;
-        if (UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) && RegisterClassExW(&windowClass))
+        if (ReplaceRegistration(windowClass, error))
             return;
     }
-    throw OndavixError("Error: Registering window class " + NarrowToUtf8(windowClass.lpszClassName) + " failed.");
+    throw OndavixError("Error: Registering window class " + NarrowToUtf8(windowClass.lpszClassName) + " failed.",
+                       ResultCodeOf(error));
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 void EnsureWindowClassesRegistered()
 {
     // A function-local static is initialised once even when several threads get here at the same
-    // time; when registration throws, the next call runs it again.
+    // time; when registration throws, the next call runs it again. Should that fail too, its error
+    // carries the result code of the new failure, which need not be the earlier one.
     static const bool registered = [] {
         for (const auto& info : kClasses)
             RegisterOne(info);
